The upsert tests check thoroughly what happens to an item when a write is accepted or refused, but recipients and packages get much less. The step-by-step version sequence runs on an item alone, and no test reads a recipient or package back after a replacement or a conflict. A store could merge old fields into a new recipient, or apply a refused package write, and still pass. Please hold recipients and packages to the same rules. Also cover a package that moves to another recipient and one stored before its recipient exists. Existing checks must stay.

The contract in `db/store.hpp` states one upsert rule for three operations: `upsert_recipient`, `upsert_package` and `upsert_item`. A first write is stored at version 1, a write that names the stored version replaces the whole record, and any other write changes nothing and returns a `Conflict`. The suite should therefore judge all three tables alike, yet its detailed expectations are written for items.

`OnlyTheStoredVersionIsAccepted` shows the gap most clearly. It stores `uuid-item-1`, walks through a table of expected versions, and calls `upsert_item` in each step. Its comment gives the stored version after each step as 1, 1, 1, 2, 2, 3. Nothing in that loop touches a recipient or a package, and the closing check loads only the item and expects version 3.

The same holds for contents. The conflict test ends by comparing `load_item("uuid-item-1")` with the `stored` item, and the replacement test says in its comment that a store which merged instead of replacing would fail. That protection reaches only the item table. A durable store probably has separate statements for each table, so a mistake in the recipient or package statement can exist while the item statement is right.

One practical difference explains part of the imbalance. Items have `load_item`, but the store interface has no such call for a single recipient or package. Both come back only through `load_recipient_aggregate`, and that returns nothing unless the recipient is stored. Any check of a package's contents therefore needs its recipient in the store as well. This is a little more setup, but it is no reason to leave the contents unchecked.

I want two small builders beside `make_item`: `make_recipient`, which takes an id, and `make_package`, which takes an id and a recipient id defaulting to `uuid-recipient-1`. Like `make_item`, they leave the version and the optional fields at their defaults. Two calls with the same arguments then build equal records, and each test sets only the fields it wants to tell apart.

For the version sequence I reuse the existing table of steps instead of writing a second one. The rule is the same for each table, so the expected outcomes are the same too, and one list keeps them from drifting apart. Each step then upserts the item, the recipient and the package with the same `expected_version` and compares each outcome with `step.want`. This needs one first write of each kind before the loop, and the comment must now speak of one record of each kind.

Take the step with expected version -1, which wants `Conflict{.expected = -1, .actual = 1}`. Suppose a store's package table never compares versions. Today that step asks only the item table, gets the right conflict, and the loop passes. With the package included, `upsert_package` returns an `Updated` where the conflict is wanted, and the trace message names expected version -1. The aggregate read after the loop then confirms that the stored versions, not just the returned ones, are 3.

The loop also covers writes whose content does not change, because every step builds the same recipient and the same package. The fourth step must still return `Updated{2}` and the sixth `Updated{3}`. A store that skipped a write because the record looked equal would fail there, so I see no need for a further test of identical recipients and packages.

For conflicts, a separate test is clearer than stretching the item test, which already has its own local records. It stores a recipient with `extra_text_1` and `unresolved_fields` set, and a package with `shipment_status` and `unresolved_fields` set. The refused records differ in those fields and set others. Both carry `version = 1`, which equals the stored version, so a store that consults the record's own field instead of the `expected_version` argument accepts them wrongly.

The two refusals use different expected versions: the recipient names 0 and the package names 2, one below and one above the stored 1. The refused package also names `uuid-recipient-2`. If a store returned `Conflict{2, 1}` but wrote the record anyway, the package would vanish from the aggregate of `uuid-recipient-1`, and the comparison would fail. I compare the whole `RecipientAggregate`, so an unexpected package or a single altered field is enough to break it.

For replacements, the old recipient sets an optional text, a list of unresolved fields, the flagged text, the wrapped text and an extra list, while the new one sets only `extra_text_3`. The lists and nested types matter because a store may well keep them differently from plain texts, and old entries could survive a replacement there. Both new records carry version 7, which the contract says is overwritten and never compared, so the value read back must be 2.

The new package in that test moves from `uuid-recipient-1` to `uuid-recipient-2`. Concretely, the package stored at version 1 with status `packed` is replaced under expected version 1 and must return `Updated{2}`. Afterwards the first recipient's aggregate must hold no packages, and the second's must hold exactly the new package at version 2 with no status or note. A store that finds packages through an index and forgets to update it on replacement returns the package under the wrong recipient. That is a failure an item read by id cannot reveal.

The last case concerns links. The test of dangling links begins with an item whose package does not exist, but the contract gives packages the same freedom towards recipients. I store the package first, check that the aggregate is absent, then store the recipient and expect both records together at version 1. This pins down that the early package is neither refused nor lost, and that a stray package does not make a recipient appear.

I considered a typed or templated test over the three record types, but the reads differ too much: one goes by item id and the others go through the aggregate. It would need an adapter for each type, which is more machinery than these few cases deserve. The existing item checks keep their expectations, and everything I expect of recipients and packages follows from the contract, so every kind of store that keeps it should pass. None of the texts contains a U+0000 character, so no kind has to be skipped on that account.

@@ -24,6 +24,19 @@
   item.package_id = std::move(package_id);
   item.display_name = "Thing";
   return item;
+}
+
+// The same for the other two tables: everything but the ids is left at its default.
+Recipient make_recipient(std::string recipient_id) {
+  Recipient recipient;
+  recipient.recipient_id = std::move(recipient_id);
+  return recipient;
+}
+Package make_package(std::string package_id, std::string recipient_id = "uuid-recipient-1") {
+  Package package;
+  package.package_id = std::move(package_id);
+  package.recipient_id = std::move(recipient_id);
+  return package;
 }
 
 TEST_P(Upsert, FirstWriteStoresVersionOneWhateverTheCallerNamed) {
@@ -63,6 +76,8 @@
 TEST_P(Upsert, OnlyTheStoredVersionIsAccepted) {
   auto repo = open();
   ASSERT_EQ(repo.upsert_item(make_item("uuid-item-1"), 0), Updated{1});
+  ASSERT_EQ(repo.upsert_recipient(make_recipient("uuid-recipient-1"), 0), Updated{1});
+  ASSERT_EQ(repo.upsert_package(make_package("uuid-package-1"), 0), Updated{1});
   const struct {
     std::int64_t expected_version = 0;
     UpsertOutcome want;
@@ -71,13 +86,23 @@
       {-1, Conflict{.expected = -1, .actual = 1}}, {1, Updated{2}},
       {1, Conflict{.expected = 1, .actual = 2}},   {2, Updated{3}},
   };
-  // The steps share one item, so their order matters. The stored version after each is 1, 1, 1, 2,
-  // 2, 3: expected version 1 is accepted in the fourth step and refused in the fifth.
+  // The steps share one record of each kind, so their order matters. The stored version after each
+  // is 1, 1, 1, 2, 2, 3: expected version 1 is accepted in the fourth step and refused in the
+  // fifth.
   for (const auto& step : steps) {
     SCOPED_TRACE("expected_version " + std::to_string(step.expected_version));
     EXPECT_EQ(repo.upsert_item(make_item("uuid-item-1"), step.expected_version), step.want);
+    EXPECT_EQ(repo.upsert_recipient(make_recipient("uuid-recipient-1"), step.expected_version),
+              step.want);
+    EXPECT_EQ(repo.upsert_package(make_package("uuid-package-1"), step.expected_version),
+              step.want);
   }
   EXPECT_EQ(repo.load_item("uuid-item-1")->version, 3);
+  const auto aggregate = repo.load_recipient_aggregate("uuid-recipient-1");
+  ASSERT_TRUE(aggregate.has_value());
+  EXPECT_EQ(aggregate->recipient.version, 3);
+  ASSERT_EQ(aggregate->packages.size(), 1U);
+  EXPECT_EQ(aggregate->packages[0].version, 3);
 }
 
 TEST_P(Upsert, ConflictLeavesTheStoredRecordAsItWas) {
@@ -103,6 +128,34 @@
   EXPECT_EQ(repo.load_item("uuid-item-1"), stored);
 }
 
+TEST_P(Upsert, ConflictLeavesTheStoredRecipientAndPackageAsTheyWere) {
+  auto repo = open();
+  Recipient recipient = make_recipient("uuid-recipient-1");
+  recipient.extra_text_1 = "kept";
+  recipient.unresolved_fields = {"extra_text_3"};
+  ASSERT_EQ(repo.upsert_recipient(recipient, 0), Updated{1});
+  Package package = make_package("uuid-package-1");
+  package.shipment_status = "packed";
+  package.unresolved_fields = {"latest_note"};
+  ASSERT_EQ(repo.upsert_package(package, 0), Updated{1});
+
+  // Both refused records carry the stored version in their own field, which must not count.
+  Recipient other_recipient = make_recipient("uuid-recipient-1");
+  other_recipient.extra_text_2.text = "other";
+  other_recipient.version = 1;
+  EXPECT_EQ(repo.upsert_recipient(other_recipient, 0), (Conflict{.expected = 0, .actual = 1}));
+  // Names another recipient, so a refused write that was applied would empty the aggregate below.
+  Package other_package = make_package("uuid-package-1", "uuid-recipient-2");
+  other_package.latest_note = "other";
+  other_package.version = 1;
+  EXPECT_EQ(repo.upsert_package(other_package, 2), (Conflict{.expected = 2, .actual = 1}));
+
+  recipient.version = 1;
+  package.version = 1;
+  EXPECT_EQ(repo.load_recipient_aggregate("uuid-recipient-1"),
+            (RecipientAggregate{.recipient = recipient, .packages = {package}, .items = {}}));
+}
+
 TEST_P(Upsert, AcceptedReplacementDiscardsEveryOldField) {
   auto repo = open();
   // Sets fields that new_item leaves at their defaults, so a store that merged instead of
@@ -121,6 +174,40 @@
   EXPECT_EQ(repo.load_item("uuid-item-1"), new_item);
   EXPECT_FALSE(repo.load_item("uuid-item-1")->image_hint.has_value());
   EXPECT_TRUE(repo.load_item("uuid-item-1")->is_active);
+}
+
+TEST_P(Upsert, AcceptedReplacementDiscardsOldRecipientAndPackageFields) {
+  auto repo = open();
+  Recipient old_recipient = make_recipient("uuid-recipient-1");
+  old_recipient.extra_text_1 = "old";
+  old_recipient.unresolved_fields = {"extra_text_3"};
+  old_recipient.extra_flagged_text = FlaggedText{.flag = true, .text = "old"};
+  old_recipient.extra_text_2.text = "old";
+  old_recipient.extra_list_1 = {"a", "b"};
+  ASSERT_EQ(repo.upsert_recipient(old_recipient, 0), Updated{1});
+  Package old_package = make_package("uuid-package-1");
+  old_package.shipment_status = "packed";
+  old_package.latest_note = "old";
+  ASSERT_EQ(repo.upsert_package(old_package, 0), Updated{1});
+
+  Recipient new_recipient = make_recipient("uuid-recipient-1");
+  new_recipient.extra_text_3 = "new";
+  new_recipient.version = 7;
+  ASSERT_EQ(repo.upsert_recipient(new_recipient, 1), Updated{2});
+  // The package moves to a second recipient: it must leave the first one's aggregate.
+  Recipient second = make_recipient("uuid-recipient-2");
+  ASSERT_EQ(repo.upsert_recipient(second, 0), Updated{1});
+  Package new_package = make_package("uuid-package-1", "uuid-recipient-2");
+  new_package.version = 7;
+  ASSERT_EQ(repo.upsert_package(new_package, 1), Updated{2});
+
+  new_recipient.version = 2;
+  second.version = 1;
+  new_package.version = 2;
+  EXPECT_EQ(repo.load_recipient_aggregate("uuid-recipient-1"),
+            (RecipientAggregate{.recipient = new_recipient, .packages = {}, .items = {}}));
+  EXPECT_EQ(repo.load_recipient_aggregate("uuid-recipient-2"),
+            (RecipientAggregate{.recipient = second, .packages = {new_package}, .items = {}}));
 }
 
 TEST_P(Upsert, IdenticalRecordStillRaisesTheVersion) {
@@ -159,6 +246,21 @@
   EXPECT_EQ(repo.upsert_package(package, 0), (Conflict{.expected = 0, .actual = 1}));
 }
 
+TEST_P(Upsert, PackageMayBeStoredBeforeItsRecipient) {
+  auto repo = open();
+  Package package = make_package("uuid-package-1");
+  EXPECT_EQ(repo.upsert_package(package, 0), Updated{1});
+  // The package alone does not make its recipient exist.
+  EXPECT_FALSE(repo.load_recipient_aggregate("uuid-recipient-1").has_value());
+  Recipient recipient = make_recipient("uuid-recipient-1");
+  EXPECT_EQ(repo.upsert_recipient(recipient, 0), Updated{1});
+
+  package.version = 1;
+  recipient.version = 1;
+  EXPECT_EQ(repo.load_recipient_aggregate("uuid-recipient-1"),
+            (RecipientAggregate{.recipient = recipient, .packages = {package}, .items = {}}));
+}
+
 TEST_P(Upsert, AcceptsEmptyIdsAndDanglingLinks) {
   auto repo = open();
   EXPECT_EQ(repo.upsert_item(make_item("", "no-such-package"), 0), Updated{1});
